The script limits test passes without checking anything when no language files are found. The flag picture test still passes when the built-in German table names no flag, as long as two language files make up the count. Both should fail in these cases, and a flag failure should say which language it belongs to, so a gap in the shipped languages is noticed and easy to place.

Both tests walk over what `shipped_languages()` returns, and neither states clearly what it needs to find. `EachNamesTheScriptLimits` puts the call straight into its `for` statement. If the result is an empty vector, the body never runs, no expectation is evaluated and the test is green. That is the worst outcome for a test whose comment explains that missing texts would put German limit names into an English gallery's log.

`EachNamesASmallFlagPictureBesideIt` has a guard, but it counts the wrong thing. The German row and the language files all go into one `images` vector, and the only demand is `ASSERT_GE(images.size(), 2u)`. Suppose the German table loses its `LanguageImage` row while two language files name `a.png` and `b.png`. The size is 2, the guard holds, and the test passes although German has no flag. With the new lines, the list is still empty right after the loop over `german_text_table()`, so `ASSERT_FALSE(flags.empty())` fails there with a message about the German table. The files get a check of their own before their loop. Each file either adds one entry or ends the test at `ASSERT_NE`, so the two checks together guarantee at least two entries. They therefore replace the old count without weakening it. Raising the count would not be a real fix, because it would tie the test to the number of languages shipped today and still would not say which source came up short.

The same vector also forgets where each name came from. `inq` answers `?key?` for a missing text, so a language file without the entry contributes `?LanguageImage?`. The `ASSERT_TRUE` on the picture then fails and prints only that text, which is the same for any file. I keep the language beside the image name in a small local struct and open a `SCOPED_TRACE` with it for each entry. The failure then carries the language file's name, and the size expectations further down in the loop body gain the same context without being touched.

For the script limits I take the list into a local `files` and assert that it is not empty before looping. I considered placing that check inside `shipped_languages()`, but it returns a value, so a fatal assertion cannot be used there. A check at the start of each test also makes the precondition readable where it matters.

Some behaviour stays as it is on purpose. A missing picture still ends the flag test at once, because handing `ReadImage` a path that does not exist would probably only raise an error on top. I ask for at least one German row rather than exactly one, because `store` lets the first text win and a repeated row would do no harm. With the German row in place and at least one language file present, the checks on the texts and pictures accept the same things as before.

@@ -55,7 +55,9 @@
 // run's language: without these texts an English gallery's log and messages
 // would name the limit in German.
 TEST(ShippedLanguages, EachNamesTheScriptLimits) {
-    for (const fs::path& file : shipped_languages()) {
+    const std::vector<fs::path> files = shipped_languages();
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
         ZNLanguages languages;
         ZNLanguage* language = languages.AddFile(file.string());
         ASSERT_NE(language, nullptr) << file;
@@ -65,19 +67,29 @@
 }
 
 TEST(ShippedLanguages, EachNamesASmallFlagPictureBesideIt) {
-    std::vector<std::string> images;
+    // A flag picture's name with the language that gives it, for the messages.
+    struct Flag {
+        std::string language;
+        std::string image;
+    };
+    std::vector<Flag> flags;
     for (const GermanText& row : german_text_table())
-        if (std::string(row.section) == "Sprache" && std::string(row.key) == "LanguageImage") images.push_back(row.text);
-    for (const fs::path& file : shipped_languages()) {
+        if (std::string(row.section) == "Sprache" && std::string(row.key) == "LanguageImage")
+            flags.push_back({"built-in German", row.text});
+    // Checked before the files add theirs: they must not stand in for German.
+    ASSERT_FALSE(flags.empty()) << "the built-in German table names no flag picture";
+    const std::vector<fs::path> files = shipped_languages();
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
         ZNLanguages languages;
         ZNLanguage* language = languages.AddFile(file.string());
         ASSERT_NE(language, nullptr) << file;
-        images.push_back(language->inq("Sprache", "LanguageImage"));
+        flags.push_back({file.filename().string(), language->inq("Sprache", "LanguageImage")});
     }
-    ASSERT_GE(images.size(), 2u);
-    for (const std::string& image : images) {
-        const fs::path picture = fs::path(GALVORA_SOURCE_DIR) / "resources" / "languages" / image;
-        ASSERT_TRUE(fs::is_regular_file(picture)) << image;
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE("flag picture of " + flag.language);
+        const fs::path picture = fs::path(GALVORA_SOURCE_DIR) / "resources" / "languages" / flag.image;
+        ASSERT_TRUE(fs::is_regular_file(picture)) << flag.image;
         PictureBuffer buffer;
         int32_t width = 0, height = 0;
         ReadImage(picture.string(), 0, buffer, width, height);
